The term registry test can pass without comparing anything. An empty registry, an empty [Termins] section, or a source scan whose patterns match no call all look the same as success, and nothing checks which literal spellings the scan recognises or which line it reports. Make these empty cases fail, and pin the scan's behaviour with small samples of the supported literal spellings, the notice-key rule and line numbers. A LINOSCOPE_SOURCE_DIR that ends in a slash should also work like one without it, so build folders stay skipped. Unknown keys may be reported in text order.

This test exists to keep three things in step: the registry from KnownTermKeys, the [Termins] section of the delivered Linoscope.ini, and the keys the source passes to GetTerm. Three of its checks share a weakness. Each collects offenders in a loop and then requires that none were found. A loop that looks at nothing finds no offenders either, so the check passes exactly when it has become useless.

The source scan is the worst case. It builds two regular expressions from a shared literal pattern, runs both over each file and adds keys to unknown when FindTermKey does not recognise them. Its only guard is files > 0, which proves that files were opened and not that any call was matched. If a slip in the pattern makes it match nothing, unknown stays empty, files is still positive, and the slot reports success while checking no key at all.

That matters because other code leans on the scan. The comment on GetTerm in Config.h tells authors to write keys as literals so that the test of the term registry checks them. The advice is only worth following if the scan really recognises the spellings it claims to recognise. At present those claims live in comments beside the patterns, and no assertion holds the code to them.

The scan also cannot be exercised on its own. The patterns, the notice-key filter and the line counting all sit inside sourceUsesOnlyKnownKeys, tied to the directory walk and to the unknown list. I want a function that takes source text and returns the keys it found with their lines. The slot then walks the tree and asks the registry about each key, and a second slot can feed short samples to the same function. I call it KeyUsesIn, and it returns a list of KeyUse values.

I considered writing sample files into a temporary folder and running the whole walk over them. That would cover more, but it drags file handling into cases that are purely about text, and each sample would need a file of its own. A function over a QString is the smaller seam, and a data-driven slot then gives each spelling its own named row, so a failure says which spelling broke.

While moving the matching I can also simplify it. Today there are two passes, and an inner loop goes over four capture groups to find the non-empty one. A single expression can capture the function name in group 1, and PCRE's branch reset group, which QRegularExpression supports, gives every spelling's key the number 2. The rules for literals stay as they are: an empty literal is skipped, and one containing a backslash or a quote is not matched.

The notice-key rule has to survive the merge. ShowMessageWindow can be given plain text as well as a key, so its literal counts only when it starts with Message or Confirm followed by a capital letter. Keys given to GetTerm are never filtered this way. With one expression, the captured function name decides whether the filter applies. A sample holding ShowMessageWindow and GetTerm, both called with Confirmation, must therefore yield just one use, the one from GetTerm.

One visible consequence is the order of the failure message. The present code reports all GetTerm offenders of a file before its ShowMessageWindow offenders, because it makes two passes. A single pass reports them in the order in which they occur in the text. That order is easier to follow when fixing a file, and the form of each entry, with relative path, line and key, does not change.

Line numbers deserve an explicit case. The number is the count of newlines before the start of the match, plus one, so it names the line where the call starts and not the line of the literal. Take text with an empty first line, GetTerm with Alpha on line 2, an empty line 3, and a GetTerm whose parenthesis opens on line 4 with Beta on line 5. The present calculation gives 2 and 4, and the new function gives 2:Alpha and 4:Beta in the sample's notation.

The samples carry a trap of their own. The source walk probably reads this test file too, so a sample such as a GetTerm call with Alpha would be picked up as a real use and reported as unknown. Writing the samples as ordinary strings with escaped quotes avoids that, because in the file a backslash stands where the pattern expects the opening quote. Raw string literals would read better but would break the slot below, so I want a comment there explaining the choice.

The path handling has a small fault of its own. The relative path is made by cutting root.size() + 1 characters, which assumes that root has no separator at its end. With /src as root, /src/build/x.cpp becomes build/x.cpp and is passed over. With /src/ as root, the walk yields the same path, but six characters are cut instead of five, and the result is uild/x.cpp. The file is then scanned, and the path shown in a failure has lost its first letter.

Passing the variable through QDir::cleanPath removes that final slash, so both spellings give build/x.cpp. An unset variable still gives an empty string and still leads to QSKIP. I prefer this to QDir::relativeFilePath, which returns a relative file name as it stands, so a relative root would no longer be stripped from the paths. The comment beside the cut should say that it relies on the cleaned root.

The remaining guards are short, and each has a reason to hold today. The work-file slot needs a WorkFileExt value that starts with a dot, so [Termins] cannot be empty, and every key delivered there must already be known, so the registry cannot be empty either. For the source tree I count the keys found and require at least one beside the existing files check. The GetTerm comment in Config.h contains such a literal itself, so any tree that includes that header satisfies it.

Two comments need care as well. The class comment says that every slot reads the delivered file through deliveredIni, which is not true of a slot that only looks at sample text, so it should speak of the slots that need the file. The tests should pin the four literal forms, the longer QLatin1StringView name, blanks inside the parentheses, a second argument that is ignored, an empty literal, a variable argument, a longer function name ending in GetTerm, line counting, and both sides of the notice-key rule.

@@ -1,18 +1,56 @@
 // The term registry against the delivered configuration file and against the
-// term keys the program's source asks for.
+// term keys the program's source asks for, and the scan that collects those keys.
 #include "base/config/Config.h"
 #include "base/config/Terms.h"
 #include "base/config/TextRules.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using namespace lino;
 
-// Every slot reads the delivered Linoscope.ini through deliveredIni(); initTestCase fails the
+namespace {
+
+// A term key written as a literal in source text, with the line (from 1) its call starts on.
+struct KeyUse {
+    QString key;
+    qsizetype line;
+};
+
+// The keys given as literals to GetTerm and ShowMessageWindow in `text`, in text order.
+QList<KeyUse> KeyUsesIn(const QString& text) {
+    // Group 1 is the function. The four alternatives each match one spelling of a string literal:
+    // QStringLiteral, QLatin1String or QLatin1StringView, u"..."_s, or a bare "..."; "(?|" makes
+    // the key group 2 in all of them. A literal containing a quote or a backslash matches none.
+    static const QRegularExpression call(
+        QStringLiteral(R"re(\b(GetTerm|ShowMessageWindow)\s*\(\s*)re"
+                       R"re((?|QStringLiteral\s*\(\s*"([^"\\]*)"\s*\))re"
+                       R"re(|QLatin1String(?:View)?\s*\(\s*"([^"\\]*)"\s*\))re"
+                       R"re(|u"([^"\\]*)"_s|"([^"\\]*)"))re"));
+    // ShowMessageWindow literals count only when they start with "Message" or "Confirm"
+    // followed by a capital letter: "ConfirmExit" is checked, while "Confirmation" is not.
+    static const QRegularExpression noticeKey(QStringLiteral("^(Message|Confirm)[A-Z]\\w*$"));
+    QList<KeyUse> uses;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString key = match.captured(2);
+        const bool onlyNoticeKeys = match.captured(1) == QLatin1String("ShowMessageWindow");
+        if (key.isEmpty() || (onlyNoticeKeys && !noticeKey.match(key).hasMatch()))
+            continue;
+        // The line number is the count of newlines before the call plus one.
+        uses << KeyUse{key, text.left(match.capturedStart()).count(u'\n') + 1};
+    }
+    return uses;
+}
+
+} // namespace
+
+// Slots that need the delivered Linoscope.ini open it through deliveredIni(); initTestCase fails the
 // whole run first when that file is absent, so the later slots open it without checking.
 class TestTerms : public QObject {
     Q_OBJECT
@@ -31,6 +69,8 @@
     }
 
     void registryHasNoDuplicates() {
+        // An empty registry would pass the loops over it without a single comparison.
+        QVERIFY(!KnownTermKeys().empty());
         QSet<QString> seen;
         // Keys are compared in lower case, so two entries that differ only in case count as
         // duplicates; FindTermKey must hand back the very registry entry (the same address) for
@@ -58,7 +98,10 @@
     void everyDeliveredTermIsKnown() {
         const IniFile ini(deliveredIni());
         QStringList unknown;
-        for (const QString& line : ini.readSection(QStringLiteral("Termins"))) {
+        const QStringList lines = ini.readSection(QStringLiteral("Termins"));
+        // A section read as empty would pass the loop without a single lookup.
+        QVERIFY(!lines.isEmpty());
+        for (const QString& line : lines) {
             // Each line of the section is split at its first '=', and the part before it is the
             // key that is looked up; for "ProductName=Linoscope" that is "ProductName".
             const QString key = line.section(u'=', 0, 0);
@@ -102,32 +145,53 @@
                      QStringLiteral("sign%1.htm").arg(i, 2, 10, QLatin1Char('0')));
     }
 
+    void scanFindsKeyLiterals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found"); // "line:key" of each use, separated by blanks
+        // The samples are ordinary strings with escaped quotes, not raw ones: the backslash keeps
+        // sourceUsesOnlyKnownKeys from taking them for real calls when it reads this file.
+        const auto row = [](const char* name, const char* text, const char* found) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(found);
+        };
+        row("bare", "GetTerm(\"Alpha\")", "1:Alpha");
+        row("QStringLiteral", "GetTerm( QStringLiteral( \"Alpha\" ) )", "1:Alpha");
+        row("QLatin1String", "GetTerm(QLatin1String(\"Alpha\"))", "1:Alpha");
+        row("QLatin1StringView", "GetTerm(QLatin1StringView(\"Alpha\"))", "1:Alpha");
+        row("_s with default", "GetTerm(u\"Alpha\"_s, u\"Beta\"_s)", "1:Alpha");
+        row("empty", "GetTerm(\"\")", "");
+        row("no key literal", "GetTerm(key); MyGetTerm(\"Alpha\")", "");
+        row("lines", "\nGetTerm(\"Alpha\");\n\nGetTerm(\n\"Beta\")", "2:Alpha 4:Beta");
+        row("notice keys", "ShowMessageWindow(\"ConfirmExit\"); ShowMessageWindow(\"MessageSaved\")",
+            "1:ConfirmExit 1:MessageSaved");
+        row("notice text", "ShowMessageWindow(\"Confirmation\"); GetTerm(\"Confirmation\")", "1:Confirmation");
+    }
+
+    void scanFindsKeyLiterals() {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QStringList uses;
+        for (const KeyUse& use : KeyUsesIn(text))
+            uses << QStringLiteral("%1:%2").arg(use.line).arg(use.key);
+        QCOMPARE(uses.join(u' '), found);
+    }
+
     // Term keys written as literals in GetTerm calls (and notice or question keys
     // in ShowMessageWindow calls) anywhere in the source tree must be known.
     void sourceUsesOnlyKnownKeys() {
         // The source tree is optional, so an unset variable skips this slot instead of failing it.
-        const QString root = qEnvironmentVariable("LINOSCOPE_SOURCE_DIR");
+        const QString root = QDir::cleanPath(qEnvironmentVariable("LINOSCOPE_SOURCE_DIR"));
         if (root.isEmpty())
             QSKIP("LINOSCOPE_SOURCE_DIR is not set");
-        // The four alternatives each capture one spelling of a string literal in their own group:
-        // QStringLiteral, QLatin1String or QLatin1StringView, u"..."_s, or a bare "...". A literal
-        // containing a quote or a backslash matches none of them, so its key goes unchecked.
-        const QString literal = QStringLiteral(R"re((?:QStringLiteral\s*\(\s*"([^"\\]*)"\s*\))re"
-                                               R"re(|QLatin1String(?:View)?\s*\(\s*"([^"\\]*)"\s*\))re"
-                                               R"re(|u"([^"\\]*)"_s|"([^"\\]*)"))re");
-        const QRegularExpression getTerm(QStringLiteral(R"re(\bGetTerm\s*\(\s*)re") + literal);
-        const QRegularExpression showMessage(QStringLiteral(R"re(\bShowMessageWindow\s*\(\s*)re") + literal);
-        // ShowMessageWindow literals count only when they start with "Message" or "Confirm"
-        // followed by a capital letter: "ConfirmExit" is checked, while "Confirmation" is not.
-        const QRegularExpression noticeKey(QStringLiteral("^(Message|Confirm)[A-Z]\\w*$"));
         QStringList unknown;
         int files = 0;
+        int keys = 0;
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.hpp")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // The path is made relative by dropping the root and one separator; any relative path
-            // that begins with "build" or ".git" is passed over.
+            // The path is made relative by dropping the root, which cleanPath has freed of a final
+            // "/", and one separator; any relative path that begins with "build" or ".git" is
+            // passed over.
             const QString rel = path.mid(root.size() + 1);
             if (rel.startsWith(QLatin1String("build")) || rel.startsWith(QLatin1String(".git")))
                 continue;
@@ -137,30 +201,16 @@
                 continue;
             ++files;
             const QString text = QString::fromUtf8(f.readAll());
-            const auto check = [&](const QRegularExpression& re, bool onlyNoticeKeys) {
-                for (auto m = re.globalMatch(text); m.hasNext();) {
-                    const auto match = m.next();
-                    QString key;
-                    // Only one group takes part in any match, so the first non-empty capture is
-                    // the key; an empty literal leaves the key empty and is skipped below.
-                    for (int g = 1; g <= 4 && key.isEmpty(); ++g)
-                        key = match.captured(g);
-                    if (key.isEmpty() || (onlyNoticeKeys && !noticeKey.match(key).hasMatch()))
-                        continue;
-                    // The reported line number is the count of newlines before the match plus one,
-                    // so a match on the third line has two newlines before it and reports 3.
-                    if (!FindTermKey(key))
-                        unknown << QStringLiteral("%1:%2: %3")
-                                       .arg(rel)
-                                       .arg(text.left(match.capturedStart()).count(u'\n') + 1)
-                                       .arg(key);
-                }
-            };
-            check(getTerm, false);
-            check(showMessage, true);
-        }
-        // At least one file must have been read, so a wrong root cannot pass with nothing scanned.
+            for (const KeyUse& use : KeyUsesIn(text)) {
+                ++keys;
+                if (!FindTermKey(use.key))
+                    unknown << QStringLiteral("%1:%2: %3").arg(rel).arg(use.line).arg(use.key);
+            }
+        }
+        // At least one file must have been read and one key found, so neither a wrong root nor a
+        // scan that matches nothing can pass.
         QVERIFY(files > 0);
+        QVERIFY(keys > 0);
         QVERIFY2(unknown.isEmpty(),
                  qPrintable(QStringLiteral("unknown term keys in the source:\n") + unknown.join(u'\n')));
     }
